The fuel table tests do not check what already loaded tables hold after the file on disk changes. Add cases for three situations: re-reading only the cruise fuel flow block, asking for that block when the later file lacks it, and loading a complete file after one without that block. Stale values or a stale missing-block report would mislead fuel planning without any error.

The present check on a file without an FF block expects missingBlocks to be "**FF", FF[0] to be 0 and CS[0] to be 310. A zero in FF[0] only shows that nothing was written to a table that was zero beforehand. It cannot tell a loader that leaves the table alone from one that clears it. Likewise, the check on missingBlocks shows that the name gets recorded, but not that it goes away again once a complete file is loaded.

The declarations promise more than that. LoadFuelBlock reads one block, and it returns false with the table staying as it is when the marker is absent. The missingBlocks member describes the last load, so an earlier gap must not survive a later complete file. Those promises only become visible when the tables already hold something, so the new cases load twice into the same PerformanceTables object and rewrite the file in between.

To see which file a number came from, I need a second FF block with different values. The fixture's ff writes 3000 - b, so band 10 gives 2990 and band 20 gives 2980. A sibling member laterFf writes 2500 - b in the same three-field form, so the same bands give 2490 and 2480. Putting it next to ff keeps the two formulas side by side, and two of the new cases share it. Building the block inside each test would repeat the lambda and hide the relation between the two sets of values.

The first case loads all five blocks, copies the tables, writes a file holding only laterFf and reads "**FF". FF[0] must become 2490 and FF[27] must become 2463, while FC, CT, CS and DT must equal the copy. Comparing whole arrays is better than sampling cells here, because any accidental write to another table then fails. The second case reads ff, replaces the file with one that has only the CS block, and asks for "**FF" again. The call must return false and FF must still hold 2990 at index 0 and 2963 at index 27. With a loader that zeroed the table before searching for the marker, the present FF[0] check would still pass, whereas this one would fail.

The third case goes through LoadFuelTables. It first loads a file without FF and asserts that "**FF" is reported, so the later check is not trivially true. Then it loads a complete file into the same object and expects missingBlocks to be empty and FF[10] to be 2480. I leave out what LoadFuelTables does to an already filled table when its block is missing, because the declaration says both that the table stays and that missing blocks are kept zero, and I do not want a test to settle that question. No production code has to change, since the expectations follow from the documented behaviour of both functions.

@@ -58,6 +58,9 @@
     // The middle field "x" is never parsed: band 20 writes "20;x;2980" and FF[10] holds 2980.
     std::string ff =
         Block("**FF", [](int b) { return std::to_string(b) + ";x;" + std::to_string(3000 - b); });
+    // The FF block of a later file: band 20 writes "20;x;2480", 500 less than in ff.
+    std::string laterFf =
+        Block("**FF", [](int b) { return std::to_string(b) + ";x;" + std::to_string(2500 - b); });
     std::string cs = Block("**CS", [](int b) { return std::to_string(b) + ";" + std::to_string(300 + b); });
     // Integer b/2 followed by ",5": band 12 writes "6,5", which lands in DT[2] as 6.5.
     std::string dt =
@@ -161,6 +164,44 @@
     EXPECT_EQ(t.missingBlocks, "**FF");
     EXPECT_EQ(t.FF[0], 0);
     EXPECT_EQ(t.CS[0], 310);
+}
+
+// Reading one block again replaces that table and leaves the other four as they were loaded.
+TEST_F(FuelTables, SingleBlockReloadReplacesOnlyItsTable) {
+    Write(fc + ct + ff + cs + dt);
+    PerformanceTables t;
+    LoadFuelTables(path_, t);
+    const PerformanceTables before = t;
+    Write(laterFf);
+    ASSERT_TRUE(LoadFuelBlock(path_, "**FF", t));
+    EXPECT_EQ(t.FF[0], 2490);
+    EXPECT_EQ(t.FF[27], 2463);
+    EXPECT_EQ(t.FC, before.FC);
+    EXPECT_EQ(t.CT, before.CT);
+    EXPECT_EQ(t.CS, before.CS);
+    EXPECT_EQ(t.DT, before.DT);
+}
+
+TEST_F(FuelTables, BlockMissingFromLaterFileKeepsLoadedValues) {
+    Write(ff);
+    PerformanceTables t;
+    ASSERT_TRUE(LoadFuelBlock(path_, "**FF", t));
+    Write(cs);
+    EXPECT_FALSE(LoadFuelBlock(path_, "**FF", t));
+    EXPECT_EQ(t.FF[0], 2990);
+    EXPECT_EQ(t.FF[27], 2963);
+}
+
+// missingBlocks describes the last load only.
+TEST_F(FuelTables, CompleteFileClearsMissingBlocks) {
+    Write(fc + ct + cs + dt);
+    PerformanceTables t;
+    LoadFuelTables(path_, t);
+    ASSERT_EQ(t.missingBlocks, "**FF");
+    Write(fc + ct + laterFf + cs + dt);
+    LoadFuelTables(path_, t);
+    EXPECT_TRUE(t.missingBlocks.empty());
+    EXPECT_EQ(t.FF[10], 2480);
 }
 
 TEST(FuelFieldSplitter, RestIsLimitedTo255Characters) {
